A RectTransform below a root canvas whose own object has no RectTransform is placed as if that canvas did not exist. Its size and screen position come from a RectTransform further up or from the raw screen, so the canvas's scaling is ignored and corner and hit tests can be wrong. Let a root canvas serve as the layout root without a RectTransform on its object: rectangles below it should use its root rectangle and its map to the screen, and `parentRect()` should give null rather than reach past it. Every other hierarchy keeps its present results.

A root canvas is recognised today in one place only: `rect()` and `localToScreen()`, like `parentRect()` itself, call `RootCanvasOn(gameObject())` on the object that carries the RectTransform being asked. If that object is not a root canvas, both go on to `parentRect()`, which climbs the transform chain and looks at nothing but `GetComponent<RectTransform>()`. When a root canvas sits on an object without a RectTransform, the climb therefore passes over it like any plain grouping object, and nothing ever asks that canvas for `rootRect()` or `rootToScreen()`.

What happens next depends on what lies above. If no RectTransform is found, `rect()` falls back to `ScreenRect()` and `localToScreen()` to `ScreenCentre()`, so canvas units are silently treated as pixels. If there is a RectTransform above the canvas, the panel is laid out inside that unrelated rectangle instead. The header of `RectTransform` describes `parentRect()` as null below a canvas root, so the second case also contradicts what callers are told.

A concrete case shows the error. Take a 540 by 960 screen and a canvas with the default reference resolution of 1080 by 1920, fitted by width, which makes the scale factor 0.5. A centred panel of 100 by 100 sits directly below the canvas object, which has no RectTransform. Under the present lines the panel is placed in the screen rectangle at scale 1, so it spans x from 220 to 320, and a hit test at (230, 480) succeeds. With the canvas's map it should be 50 pixels wide, from 245 to 295, and that same point should miss.

A stretched panel hides the fault on screen but not in its own units. It covers the whole screen either way, yet today `rect()` reports 540 by 960, while the canvas's root rectangle is 1080 by 1920. Any code that reads the height to place rows would work with half the space it really has. The canvas's own drawing walk hands down a parent map and a parent rectangle to `LocalIn` and `RectIn`, probably starting from its root values, so drawing and these queries most likely disagree in this arrangement.

I want one climb that knows all three ways of ending: at a RectTransform, at a root canvas without one, or at the top of the hierarchy. I put this in a small file-local struct, `Enclosure`, with a function `EnclosureOf` that fills it. `Area()` and `ToScreen()` then give the rectangle and the map that belong together. `parentRect()`, `rect()` and `localToScreen()` all use the same climb, so they cannot disagree about where it ends, and the class declaration stays as it is.

A smaller change would leave `parentRect()` alone and consult the canvas only where it returns null. That repairs the case with nothing above the canvas, but not the one with a RectTransform above it, because there `parentRect()` returns that outer rectangle and the fallback is never reached. Giving every canvas object a RectTransform automatically would also avoid the problem, but it would add a component to objects that did not ask for one, and it belongs to the canvas rather than to this arithmetic.

The order of the two checks inside the climb matters. When an ancestor carries both components, the RectTransform must win, because `parentRect()` returns it today and callers such as the stage screen use the returned pointer. Nothing is lost by that, since `rect()` and `localToScreen()` on that ancestor already answer with the canvas's root values. The canvas check therefore only decides for an object that has no RectTransform.

Nested canvases need no special treatment. `RootCanvasOn` gives null for them, so a nested canvas without a RectTransform is still passed over, and the climb continues to the next rectangle or to the root canvas. Plain objects between the panel and the canvas are passed over too, and their position, rotation and scale still stay out of the layout. With no canvas and no RectTransform above, `Area()` and `ToScreen()` return `ScreenRect()` and `ScreenCentre()`, which is the pair used now.

The one difference a caller can notice outside the numbers is in `parentRect()`: for a panel below a root canvas without a RectTransform, with a RectTransform above that canvas, it now returns null instead of the outer rectangle. The opening comment of the file says the climb goes through `parentRect()`, so it has to name the canvas case. The cost stays of the same kind, because each query still climbs afresh and keeps nothing.

A test should use a screen whose size differs from the reference resolution, since at scale 1 the centred panel looks right by accident. It should pin the 245 to 295 span, the miss at (230, 480), and a stretched panel's `rect()` of 1080 by 1920. A second case should place a RectTransform above the canvas object and expect the same numbers and a null `parentRect()`. Two controls are useful: a canvas object that has its own RectTransform, which `parentRect()` must still return, and a hierarchy without any canvas, which must still use the screen.

@@ -1,9 +1,10 @@
 /*
  * Works out where a RectTransform lies: a rectangle around its own pivot, and a map from that
- * space to screen pixels. rect() and localToScreen() climb through parentRect() until they reach a
- * root canvas, which supplies both, or run out of parents and use the screen. RectIn and LocalIn
- * do the arithmetic of one level. Results are not cached here, so each call climbs again and sees
- * the current fields.
+ * space to screen pixels. rect() and localToScreen() climb from enclosure to enclosure until they
+ * reach a root canvas, which supplies both, or run out of parents and use the screen. The canvas
+ * ends the climb whether or not its object has a RectTransform of its own. RectIn and LocalIn do
+ * the arithmetic of one level. Results are not cached here, so each call climbs again and sees the
+ * current fields.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -32,6 +33,36 @@
     const Canvas* c = o->GetComponent<Canvas>();
     // A nested canvas gives null, so its object is laid out like an ordinary rectangle.
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// What a rectangle is laid out in: the RectTransform above it, a root canvas whose object has no
+// RectTransform, or the screen when both are null. At most one of the two is set.
+struct Enclosure {
+    RectTransform* parent = nullptr;
+    const Canvas* canvas = nullptr;
+
+    // Area and ToScreen belong together: the map starts from the space the area is given in.
+    Rect Area() const {
+        if (parent) return parent->rect();
+        return canvas ? canvas->rootRect() : ScreenRect();
+    }
+    Affine2 ToScreen() const {
+        if (parent) return parent->localToScreen();
+        return canvas ? canvas->rootToScreen() : ScreenCentre();
+    }
+};
+
+Enclosure EnclosureOf(const Transform* t) {
+    // Other ancestors are passed over, and their own position, rotation and scale do not enter
+    // the layout.
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        const GameObject* o = p->gameObject();
+        // Asked first: on a canvas object with both components the RectTransform is the parent,
+        // and it answers with the canvas's root values itself.
+        if (auto* rt = o->GetComponent<RectTransform>()) return Enclosure{rt, nullptr};
+        if (const Canvas* c = RootCanvasOn(o)) return Enclosure{nullptr, c};
+    }
+    return Enclosure{};
 }
 
 }  // namespace
@@ -82,11 +113,8 @@
 
 RectTransform* RectTransform::parentRect() const {
     if (RootCanvasOn(gameObject())) return nullptr;
-    // Ancestors without a RectTransform are passed over, and their own position, rotation and
-    // scale do not enter the layout.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return rt;
-    return nullptr;
+    // Null as well below a root canvas without a RectTransform, even if there is one above it.
+    return EnclosureOf(transform()).parent;
 }
 
 Canvas* RectTransform::canvas() const {
@@ -99,15 +127,13 @@
 
 Rect RectTransform::rect() const {
     if (const Canvas* c = RootCanvasOn(gameObject())) return c->rootRect();
-    const RectTransform* p = parentRect();
-    return RectIn(p ? p->rect() : ScreenRect());
+    return RectIn(EnclosureOf(transform()).Area());
 }
 
 Affine2 RectTransform::localToScreen() const {
     if (const Canvas* c = RootCanvasOn(gameObject())) return c->rootToScreen();
-    const RectTransform* p = parentRect();
-    if (!p) return ScreenCentre() * LocalIn(ScreenRect());
-    return p->localToScreen() * LocalIn(p->rect());
+    const Enclosure e = EnclosureOf(transform());
+    return e.ToScreen() * LocalIn(e.Area());
 }
 
 Vec2 RectTransform::offsetMin() const {
